The window benchmark always runs in full: 11 counted starts of each program, then 180 s of idle measurement. Anything on its command line except a leading --wineserver is silently ignored, so checking one figure while working on the tool costs the whole wait.

Let the operator measure one part with --only start-up or --only idle, and set the lengths with --starts N (1 to 1000) and --idle-seconds N (10 to 86400). Arguments that are not understood should give a usage text and exit code 2 before measuring. A shortened idle run read from /proc should state its resolution. Without these options, the measurements and report stay the same.

The amount of work in this benchmark is fixed at compile time. `rounds` is a constexpr 11 in the start-up part, `seconds` is a constexpr 180 in the idle part, and `main` calls both parts unconditionally. That suits a full report, but it is awkward for someone who has changed one thing in the tool and wants to see one number move.

The cost is easy to estimate from the code. The loop goes from round -1 to round 10, which makes 12 rounds of three programs, and the opening comment says that the working set is read 2 s after the main window shows. Those waits alone come to 72 s. The idle part then adds its 180 s and its preparation, even when only the start-up time is of interest.

The command line gives no way out, and it does not say so either. Of the arguments, `main` tests only `argv[1]`, and only for `--wineserver`. If I run the program with `--idle-seconds 20` today, `argc` is 3 but the first argument does not match, so the condition is false and the full benchmark starts without a word. Whoever typed it finds out minutes later, from the period in the report.

I want three options: `--only` with the value `start-up` or `idle`, `--starts` and `--idle-seconds`. Their defaults live in a small `bench_options` struct that holds the present values, 11 and 180, with both parts switched on. I keep one file-level `options` object beside `wineserver_id`, because the file already passes its one command-line value to the measuring code that way. Passing parameters through `start_up_figures` and `idle_figures` would also work, but it would give two command-line settings two different routes for no gain.

A cheaper alternative is a single quick switch with hard-wired smaller numbers. I decide against it because the two parts need different compromises. A few starts already give a rough median, whereas the idle figure depends directly on the length of the period. Someone chasing a small idle difference may even want a period longer than 180 s, which a quick switch cannot offer.

The bounds on the numbers have reasons. At least one start is needed, or the median would be taken over nothing. The idle period must be at least 10 s because the slots check at interval 10 s, and a shorter period could contain no check at all. The upper limit of 86400 s is one day. `cpu_shares_over` converts the seconds to a DWORD of milliseconds for `Sleep`, and 86400000 fits there easily, while an unchecked int of seconds could wrap. The limit of 1000 starts merely catches a slip of the keyboard.

For parsing the new numbers I use `std::from_chars` and require that it consumes the whole text. The `std::atoi` used for the wineserver would read `20s` as 20 and `abc` as 0, and a measuring program should not guess its own length. With `--idle-seconds 20`, `number_within` returns 20 and `seconds` becomes 20. With `--idle-seconds 5` or `--idle-seconds 20s` it returns nothing, so the program prints its usage text to stderr and returns 2 before any folder is laid out.

`--wineserver` needs more care, since `./dev bench` passes it. I keep `std::atoi` for its value, so the same text gives the same id as now. A bare `--wineserver` at the end is ignored today because of the `argc > 2` test, and I keep that too, in case the script ever finds no process id to put after it. The option no longer has to come first, so it can be combined with the new ones in any order. What does change is that a surplus or misspelt argument is refused instead of skipped. I still have to check that the script adds nothing else to the command line.

A shorter idle period has a consequence that the report must not hide. Under Wine the CPU time comes from Linux's tick count, and a tick is 10 ms. Over 180 s one tick is 0.0056 % of a core, as the present comment says, but over 20 s it is 0.05 %. The table prints four decimals, so a figure from a short run would look far more exact than it is. I therefore compute `tick_share` from the period and print it after the comparison of held servers with name checks.

That sentence appears only when the first tool's clock has a `linux_id` and the period is below the default. Outside Wine, `cpu_clock` falls back to `GetProcessTimes`, so a remark about Linux ticks would be wrong there. At 180 s or more the resolution is no worse than the one the benchmark accepts now, and leaving the sentence out keeps the default report's text as it is. Comparing with `bench_options{}.idle_seconds` avoids a second copy of the number 180.

In `main`, the temporary folder for the start-up part moves into the branch that uses it, so an idle-only run does not lay out a server root it never touches. As a side effect, in a full run this folder is removed before the idle part begins rather than at the end. That should be harmless, because `idle_figures` takes no path from `main` and has its own `held` tool, with its own root to copy programs into. When both parts are on, they still run in the same order.

The cases worth pinning down are mostly in the parsing. No arguments must leave both parts on with 11 and 180. `--wineserver 123 --only idle` must set the id and turn off the start-up part. `--only` with another word, `--starts 0`, `--idle-seconds 9` and a new option without its value must all end with exit code 2. A manual run with `--only idle --idle-seconds 20` under Wine should report a period of 20 s and a tick of 0.0500 %.

@@ -6,12 +6,17 @@
 //   - idle: CPU time over 180 s of the tool with four slots watching running
 //     servers at interval 10 s, once holding the servers' processes and once
 //     checking their names, beside the minimal window.
+// Without options it measures all of this. For a quick look while working on the
+// tool, --only start-up or --only idle measures one part, and --starts N and
+// --idle-seconds N replace the 11 counted starts of each program and the 180 s.
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/e2e/driver.h"
@@ -25,6 +30,47 @@
 using namespace e2e;
 
 std::optional<int> wineserver_id;
+
+// What to measure and for how long; the defaults are the full benchmark.
+struct bench_options {
+    bool start_up = true, idle = true;
+    int starts = 11;
+    int idle_seconds = 180;
+};
+
+bench_options options;
+
+// The text as a whole number within the bounds; nothing when it is anything else.
+std::optional<int> number_within(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed_to != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Every option is a name and a value; false when one is not understood.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool has_value = i + 1 < argc;
+        const std::string_view value = has_value ? argv[++i] : "";
+        if (name == "--wineserver") {
+            // ./dev bench passes the Linux process id of the session's wineserver.
+            if (has_value) wineserver_id = std::atoi(value.data());
+        } else if (name == "--only" && (value == "start-up" || value == "idle")) {
+            options.start_up = value == "start-up";
+            options.idle = value == "idle";
+        } else if (const auto starts = number_within(value, 1, 1000); name == "--starts" && starts) {
+            options.starts = *starts;
+        } else if (const auto period = number_within(value, 10, 86400); name == "--idle-seconds" && period) {
+            options.idle_seconds = *period;  // at least one interval of the slots
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 HWND first_visible_window(DWORD process) {
     struct search {
@@ -93,7 +139,7 @@
     } programs[] = {{L"ConanDeploy.exe", L"ConanDeployWindow", L""},
                     {L"minimal_window.exe", L"MinimalWindow", L""},
                     {L"minimal_window.exe", L"MinimalWindow", L"--notice"}};
-    constexpr int rounds = 11;
+    const int rounds = options.starts;
     for (int round = -1; round < rounds; ++round) {  // round -1 warms the file cache
         for (int turn = 0; turn < 3; ++turn) {
             // Rotating which goes first spreads any drift of the machine over all three.
@@ -176,8 +222,9 @@
     if (!held.clock || !named.clock) return void(std::printf("the tool did not start\n"));
     std::filesystem::copy_file(built_file(L"minimal_window.exe"), root / L"minimal_window.exe");
     const auto wineserver_ms = [] { return wineserver_id ? linux_cpu_ms(*wineserver_id) : 0.0; };
+    const double seconds = options.idle_seconds;
     // Linux counts CPU time in 10 ms ticks: over 180 s one tick is 0.0056 % of a core.
-    constexpr double seconds = 180;
+    const double tick_share = 100 * 0.010 / seconds;
 
     // All behind a third window, which has the focus: a window in front blinks the
     // caret of its name box, which is not the watchdog's cost.
@@ -207,6 +254,9 @@
     table_row("idle CPU, four slots at 10 s, servers held", shares[0], shares[2], "%", 4);
     table_row("idle CPU, four slots at 10 s, name checks", shares[1], shares[2], "%", 4);
     std::printf("\nHeld servers cost %.2f x the name checks.\n", shares[1] > 0 ? shares[0] / shares[1] : 0.0);
+    if (held.clock->linux_id && seconds < bench_options{}.idle_seconds)
+        std::printf("\nA shortened run: Linux counts CPU time in ticks of 10 ms, and over this period one tick is\n"
+                    "%.4f %% of a core. The figures are no finer than that.\n", tick_share);
     if (wineserver_id)
         std::printf("\nUnder Wine the wineserver, which served only this benchmark's programs, used %.4f %% of one\n"
                     "core meanwhile.\n", shares[3]);
@@ -215,12 +265,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // ./dev bench passes the Linux process id of the session's wineserver.
-    if (argc > 2 && std::string_view(argv[1]) == "--wineserver") wineserver_id = std::atoi(argv[2]);
-    temp_folder root(L"window-bench");
-    lay_out_server_root(root.root());
-    std::filesystem::copy_file(built_file(L"minimal_window.exe"), root.root() / L"minimal_window.exe");
-    start_up_figures(root.root());
-    idle_figures();
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: window_bench [--only start-up|idle] [--starts 1..1000] [--idle-seconds 10..86400]\n"
+                     "                    [--wineserver LINUX_PROCESS_ID]\n");
+        return 2;
+    }
+    if (options.start_up) {
+        temp_folder root(L"window-bench");
+        lay_out_server_root(root.root());
+        std::filesystem::copy_file(built_file(L"minimal_window.exe"), root.root() / L"minimal_window.exe");
+        start_up_figures(root.root());
+    }
+    if (options.idle) idle_figures();
     return 0;
 }
